Folder choices that start with "~" or with an environment variable should work. Today PENDREL_SHARED_DIR, setShellFolderPath and setProgramFolder take such text literally, so "~/labels" becomes a folder called "~" under the current working directory. Service and desktop settings often reach the program without a shell to expand them. A leading "~", "$NAME" or "${NAME}", standing alone or followed by a separator, should lead to the home folder or to the variable's value. If the variable is unset or does not hold an absolute path, the default place should apply. Absolute paths must keep working exactly as they do now.

There are three ways to put a folder elsewhere: the PENDREL_SHARED_DIR variable, the overrides that shellFolderPath consults, and programFolderOverride. All three end in withoutTrailingSeparator, which normalizes the separators and calls QDir::cleanPath. Neither step gives "~" or "$" a special meaning, so a path that begins with one of them remains an ordinary relative path.

With HOME set to /home/user and PENDREL_SHARED_DIR set to the literal text "~/labels", sharedDataDefault returns "~/labels" today. That path is relative, so its meaning depends on the directory from which the program is started. The header promises that the shared folder is created when missing, so the result is a stray folder named "~" in the working directory, and two users can end up with two different "shared" folders. With the change, the same setting gives "/home/user/labels" from any working directory.

A shell normally expands these forms before the program starts, but a variable set in a service file or a quoted value in a script can arrive unexpanded. The header also describes setShellFolderPath as suitable for an administrator's choice, and such a choice is likely to be typed by hand. The program therefore has to do the expansion itself.

I want to expand only the first level of the path. An absolute path starts with a separator, so its first level is empty and can match neither "~" nor a variable reference. An existing absolute path that contains "$" or "~" further along, such as "/srv/$data/stock", therefore keeps its exact meaning. Expanding references anywhere in the text would silently change such paths, and the gain would be small, because the useful references are those that supply the root.

The expansion belongs in its own helper, expandedFolder, and not in withoutTrailingSeparator. The latter only tidies a path, and shellFolderPath also applies it to the default paths, which are not anybody's typed choice. The helper calls normalizeSeparators before it splits off the first level, so "~\labels" resolves in the same way as "~/labels". When it finds no reference, it returns the path as given, and the callers clean it as before.

For variables I accept "$NAME" and "${NAME}", where the name starts with a letter or an underscore and continues with letters, digits or underscores. An anchored QRegularExpression expresses this compactly, and because it has to match the whole level, "$HOME-old" is not mistaken for a reference to HOME. Text of that kind, and "~name" as well, is still treated as a plain relative path. Looking up another account's home folder would need the system's user database, which is more than this purpose calls for.

A reference can also fail to lead anywhere, because the variable is unset, empty or holds a relative path. In that case the helper returns an empty string, and each caller treats this as if no choice had been made. The alternative is to keep the literal text, but that would again produce a folder named "$NAME" in the working directory. The requirement for an absolute value matches the rule that xdgFolder already documents for its own variables. It also means that a variable's value is not expanded a second time, so a variable that refers to itself cannot cause a loop.

In shellFolderPath this requires a slightly different order. At present the override is used whenever overrides() contains the folder, and defaultPath is used otherwise. I look up the override, expand it, and call defaultPath when the result is empty. A folder without an override yields an empty string from the hash, so it reaches defaultPath as before. For example, with LABEL_ROOT set to /srv, an override of "${LABEL_ROOT}/docs" for CSIDL_PERSONAL gives "${LABEL_ROOT}/docs" today and "/srv/docs" afterwards. With LABEL_ROOT unset, it gives the user's documents folder.

The expansion happens when a folder is read, not when it is set. PENDREL_SHARED_DIR is already read each time sharedDataDefault runs, so an override then follows the environment in the same way. In programFolder, the override is checked before the static result, so an unresolved reference falls through to the usual location without disturbing the value that is found once. Benchmarks and tests set these folders mostly from temporary directories or build-time paths. Those are probably all absolute, and absolute paths are unaffected.

Tests should pin down "~" alone, "~/labels", both spellings of a variable reference, and a backslash after the reference, for an override as well as for PENDREL_SHARED_DIR. They should also check that an unset variable and a variable with a relative value both give the default place, and that an absolute path with "$" in a later level comes back unchanged. For setProgramFolder, one resolved and one unresolved reference are enough, since it relies on the same helper.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace pendrel {
@@ -30,6 +31,40 @@
     if (path.isEmpty())
         return QString();
     return QDir::cleanPath(normalizeSeparators(path));
+}
+
+// The name of the environment variable a path level refers to, written
+// "$NAME" or "${NAME}"; "" when the level is anything else.
+QString referencedVariable(const QString& level)
+{
+    static const QRegularExpression reference(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\$(?:\{([A-Za-z_]\w*)\}|([A-Za-z_]\w*)))")));
+    const QRegularExpressionMatch match = reference.match(level);
+    // At most one of the two spellings matches; the other gives "".
+    return match.captured(1) + match.captured(2);
+}
+
+// A chosen folder path with its first level expanded: "~" is the home
+// folder, "$NAME" and "${NAME}" the value of that environment variable.
+// "" when the variable holds no absolute path, so that the default place
+// applies. Later levels are taken literally, and so is every absolute path.
+QString expandedFolder(const QString& path)
+{
+    const QString normalized = normalizeSeparators(path);
+    const auto separator = normalized.indexOf(u'/');
+    const QString first = separator < 0 ? normalized : normalized.left(separator);
+    const QString rest = separator < 0 ? QString() : normalized.mid(separator);
+
+    if (first == QLatin1String("~"))
+        return QDir::homePath() + rest;
+
+    const QString variable = referencedVariable(first);
+    if (variable.isEmpty())
+        return path;
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    return value + rest;
 }
 
 // An XDG base folder: the variable's value when it is an absolute path,
@@ -109,7 +144,8 @@
 
 QString sharedDataDefault()
 {
-    const QString fromEnvironment = qEnvironmentVariable("PENDREL_SHARED_DIR");
+    // Often set where no shell expands "~" or "$NAME": done here.
+    const QString fromEnvironment = expandedFolder(qEnvironmentVariable("PENDREL_SHARED_DIR"));
     if (!fromEnvironment.isEmpty())
         return withoutTrailingSeparator(fromEnvironment);
     const QFileInfo system(QStringLiteral("/var/lib/pendrel"));
@@ -121,7 +157,10 @@
 
 QString shellFolderPath(int folder)
 {
-    QString path = overrides().contains(folder) ? overrides().value(folder) : defaultPath(folder);
+    QString path = expandedFolder(overrides().value(folder));
+    // No choice, or one whose variable leads nowhere.
+    if (path.isEmpty())
+        path = defaultPath(folder);
     if (path.isEmpty())
         return QString();
     path = withoutTrailingSeparator(path);
@@ -140,8 +179,9 @@
 
 QString programFolder()
 {
-    if (!programFolderOverride().isEmpty())
-        return withoutTrailingSeparator(programFolderOverride());
+    const QString chosen = expandedFolder(programFolderOverride());
+    if (!chosen.isEmpty())
+        return withoutTrailingSeparator(chosen);
     // Where the program lies does not change while it runs: found once.
     static const QString found = [] {
         const QString executableFolder = QCoreApplication::applicationDirPath();
